The VPN settings page opens with one fixed red warning that the account and password must be set correctly, or login fails. It shows the same text whether those fields are filled or empty, so a user can save the page without noticing that one will be stored as unset. Please have the page point out, beside the field concerned, when the VPN account or the VPN password is missing. The hint should follow typing and loading, and should count whatever saving would treat as empty, such as a field of only spaces. Saving must stay possible, with unchanged stored values.

The page builds a red note with the text about setting the account and password, then a form with the fields. That note is fixed: it looks the same for a complete account as for an empty one. Nothing else in the form rows tells the user which of the two values is absent, although the note itself says that login depends on them.

What counts as absent is decided in Save, not by what the user sees. The stored lambda trims the text and passes it to ChangeNullString with true, which returns "nil" for an empty value. The reverse call with false returns an empty text for exactly "nil". So a field of three spaces looks slightly filled on screen, yet it is written as "nil" and comes back empty on the next Load. A plain isEmpty check on the edit would miss that case, and this is the case where the user most needs a hint.

I therefore want the hint and Save to share one rule. The body of the stored lambda moves into a file-local function, StoredText, and Save calls it for the same four fields. A second function, StoresNothing, feeds the result of StoredText back through ChangeNullString with false and asks whether the outcome is empty. That is the round trip a value makes through the store, so the hint cannot drift from what is saved. Both functions can live in an anonymous namespace, because they need only a QLineEdit and a static function, and the class declaration stays as it is.

For the display I prefer one note under each required field to a single summary line whose text is rebuilt. The page already obtains its red warning from Note, with the text passed at creation. How Note makes the text red is not something I want to depend on, and replacing the text later might lose the colour if it is part of the markup. With a fixed text per note, only the visibility changes, and the hint also sits next to the field it concerns. I limit this to the account and the password, since those are the two values the existing warning names. The address and the contact phone get no hint, as nothing on the page says that login needs them.

The notes follow textChanged rather than textEdited. Load fills the fields with setText, which emits textChanged when the text differs but never emits textEdited, so loading a complete account hides both notes without extra code in Load. If Load sets a text equal to the present one, no signal comes, but the note is already right for that text. The first state is set directly after the connection is made, so a freshly built page, whose fields are empty, starts with both notes switched on.

Take an account of three spaces. At present Save turns it into "nil" and the page gives no specific sign. With the change, StoredText still returns "nil", StoresNothing returns true, and the note under the account is on while the spaces are there. For an account of " 1001 ", Save writes "1001" both before and after, and the note is hidden because the round trip gives "1001". A literally typed "nil" also switches the note on, since it reads back as empty. "NIL" does not, because the comparison is with exactly "nil".

The hint stays advisory. Save neither refuses nor alters anything: the four setters receive the same strings as before and the carrier is still written as its index. Blocking would be wrong for an installation that has no VPN account at all, which is probably a legitimate state. The base page's HookChanges connects text edits, combo boxes, check boxes and radio buttons, so the new labels add nothing to Changed.

Two comments need attention. The file header should mention the hints, and the remark in Load that Save passes true for the reverse should now name StoredText, where that call lives. Inside the form, a hidden note should take no room, because QFormLayout skips rows whose widgets are hidden, and an empty label text creates no label widget.

A test should look up the two notes by their object names and check isHidden, not isVisible, because the page may not be shown. It should pin down that both are switched on after construction, that a filled account hides only its own note, that three spaces and "nil" bring it back, and that Load with stored values hides both. It should also confirm that Save still writes "nil" for an account of only spaces.

@@ -1,7 +1,8 @@
 /*
  * VPN account page: a carrier combo plus account, password, address and contact phone fields,
  * loaded from and saved to the system configuration. Text fields pass through ChangeNullString in
- * both directions, and the carrier is stored as its combo index.
+ * both directions, and the carrier is stored as its combo index. A red note under the account and
+ * the password shows while that field would be stored as unset; it does not keep Save from storing.
  */
 #include "framework/main/settings/frameSettingVPN.h"
 
@@ -13,6 +14,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text Save stores for a field.
+QString StoredText(const QLineEdit *Edit)
+{
+    // Text is trimmed first, so a field of only spaces is stored like an empty one.
+    return THalvexSytemConfig::ChangeNullString(Edit->text().trimmed(), true);
+}
+
+// Whether the field, once stored, would load as empty: blank text, or the placeholder typed in.
+bool StoresNothing(const QLineEdit *Edit)
+{
+    return THalvexSytemConfig::ChangeNullString(StoredText(Edit), false).isEmpty();
+}
+
+} // namespace
+
 THalvexSettingVPNPage::THalvexSettingVPNPage(QWidget *Parent)
     : THalvexSettingPage("TabSheetVPNSetting", Parent)
 {
@@ -20,6 +38,16 @@
     page->addWidget(Note(QStringLiteral("说明：请正确设置当前纳税人对应的VPN账号与密码，否则不能正常登录！"),
                          this, true));
     auto *form = new QFormLayout;
+    // Adds a red note as the next row, shown only while Edit would be stored as unset.
+    const auto addMissingNote = [this, form](const QLineEdit *Edit, const QString &Text,
+                                             const char *Name) {
+        QLabel *note = HalvexNamed(Note(Text, this, true), Name);
+        form->addRow(QString(), note);
+        const auto refresh = [Edit, note] { note->setVisible(StoresNothing(Edit)); };
+        // textChanged also tells of the texts that Load sets.
+        connect(Edit, &QLineEdit::textChanged, note, refresh);
+        refresh();
+    };
     imgYYS = HalvexNamed(new QComboBox(this), "imgYYS");
     // The item data mirrors the index, but Load and Save use the index itself.
     imgYYS->addItem(QStringLiteral("中国电信"), QStringLiteral("0"));
@@ -32,7 +60,9 @@
     edtUserPhone = HalvexNamed(new QLineEdit(this), "edtUserPhone");
     form->addRow(QString(), imgYYS);
     form->addRow(QStringLiteral("VPN账号："), edtVPNNum);
+    addMissingNote(edtVPNNum, QStringLiteral("请填写VPN账号！"), "lblVPNNumMissing");
     form->addRow(QStringLiteral("VPN密码："), edtVPNPassword);
+    addMissingNote(edtVPNPassword, QStringLiteral("请填写VPN密码！"), "lblVPNPasswordMissing");
     form->addRow(QStringLiteral("VPN地址："), edtVPNAddress);
     form->addRow(QStringLiteral("联系人电话："), edtUserPhone);
     page->addLayout(form);
@@ -42,8 +72,8 @@
 void THalvexSettingVPNPage::Load(const THalvexSytemConfig &Config)
 {
     const auto shown = [](const QString &Stored) {
-        // false turns a stored placeholder into the shown empty text; Save passes true for the
-        // reverse.
+        // false turns a stored placeholder into the shown empty text; StoredText passes true for
+        // the reverse.
         return THalvexSytemConfig::ChangeNullString(Stored, false);
     };
     edtVPNNum->setText(shown(Config.GetTreskVPNNum()));
@@ -60,14 +90,10 @@
 
 void THalvexSettingVPNPage::Save(THalvexSytemConfig &Config) const
 {
-    const auto stored = [](const QLineEdit *Edit) {
-        // Text is trimmed first, so a field of only spaces is stored like an empty one.
-        return THalvexSytemConfig::ChangeNullString(Edit->text().trimmed(), true);
-    };
-    Config.SetTreskVPNNum(stored(edtVPNNum));
-    Config.SetTreskVPNPassword(stored(edtVPNPassword));
-    Config.SetTreskVPNAddress(stored(edtVPNAddress));
-    Config.SetTreskUserPhone(stored(edtUserPhone));
+    Config.SetTreskVPNNum(StoredText(edtVPNNum));
+    Config.SetTreskVPNPassword(StoredText(edtVPNPassword));
+    Config.SetTreskVPNAddress(StoredText(edtVPNAddress));
+    Config.SetTreskUserPhone(StoredText(edtUserPhone));
     Config.SetTreskVPNYYS(QString::number(imgYYS->currentIndex()));
 }
 
